The metadata fuzz target misses an orientation that survives into a written output. It checks only that the output decodes to 8 x 8, and a square picture keeps that size when rotated or flipped. Such an output should count as a finding, because users would see the picture turned twice.

check_still_decodes writes the spliced output to a file, decodes it and expects a width and height of 8. The carried EXIF block is supposed to have its orientation set to 1, since the pixels of a result are already upright. If that reset failed, decode_image would apply the leftover orientation, but turning an 8 x 8 picture gives another 8 x 8 picture. The size comparison therefore cannot see this failure, which is one of the main ways carrying metadata can go wrong.

The direct remedy is to ask which orientation the decoder would apply to the written file. open_raster reports exactly that in its orientation field, and decode.hpp already declares it. A sample that is not square would be weaker, because orientations 2 to 4 keep the sides even then, and the samples are shared with the seed generator. Reading the output back with read_metadata would prove nothing, since it returns the EXIF block with its orientation already set to 1. Comparing pixels would need a reference decoding, and a carried ICC profile might change the colours.

Take a JPEG output that still holds orientation 6. Under the present lines it decodes to 8 x 8, so both expectations hold and the input is dropped. Under the new lines open_raster gives orientation 6, and expect reports a violation. An output with orientation 1 passes in both cases. So does an output that received only an ICC profile, because open_raster gives 1 when a file has no orientation or an unreadable one. The new check therefore does not demand that EXIF is present.

I pass open_raster the format that matches the file name, so JPEG, PNG and WebP outputs are each opened as what they are. The path has to be kept in a variable, because the file is now opened twice. A failure to open gets its own message, so that it is not confused with a wrong orientation. The existing decode and size checks stay in place and run first. The comment at the top of the file states what the outputs must satisfy, so it has to mention the orientation too.

@@ -1,6 +1,7 @@
 // copy_metadata from both sides. Odd selectors: a fuzzed source carried into each of the
-// project's own encodings, which must stay images that decode to the same size. Even selectors:
-// a fixed source carried into a fuzzed "encoding", which must never crash the splicers.
+// project's own encodings, which must stay images that decode to the same size and have no
+// orientation left to apply. Even selectors: a fixed source carried into a fuzzed "encoding",
+// which must never crash the splicers.
 #include <cstdint>
 
 #include "codec/decode.hpp"
@@ -32,11 +33,21 @@
   const char* name = kind == fuzz::SampleOutput::Jpeg  ? "output.jpg"
                      : kind == fuzz::SampleOutput::Png ? "output.png"
                                                        : "output.webp";
-  const auto decoded = decode_image(fuzz::write_input(name, written));
+  const auto format = kind == fuzz::SampleOutput::Jpeg  ? SourceFormat::Jpeg
+                      : kind == fuzz::SampleOutput::Png ? SourceFormat::Png
+                                                        : SourceFormat::WebP;
+  const auto path = fuzz::write_input(name, written);
+  const auto decoded = decode_image(path);
   fuzz::expect(decoded.ok(), "the output with metadata no longer decodes",
                decoded.ok() ? "" : decoded.error());
   fuzz::expect(decoded->image.width == 8 && decoded->image.height == 8,
                "the output with metadata decodes to another size");
+  // The samples are square, so the size does not show an orientation left by the source.
+  const auto opened = open_raster(path, format);
+  fuzz::expect(opened.ok(), "the output with metadata no longer opens",
+               opened.ok() ? "" : opened.error());
+  fuzz::expect(opened->orientation == 1,
+               "the output with metadata still has an orientation to apply");
 }
 
 }  // namespace
